The WebRtcMedia loopback test only exchanges descriptions that both sides accept, so nothing pins down what the dialog gets when one cannot be used. Please cover these cases:

- text that is no SDP
- a description without an audio stream
- an offer with no common codec
- an answer that answers nothing
- a mid-call offer from a different peer

Each must come back as an error. Before a call the media must stay unnegotiated. During a call the agreed codec and the running audio must survive. The dialog turns such an error into a 488, so a wrong result here breaks live calls.

The existing test walks one good path. `a` creates an offer, `b->answerOffer(*offer)` must succeed, and `a->acceptAnswer(*answer)` must report no error. After the header checks at the end it goes straight to closing `b`. Neither side ever receives a description it has to refuse, although refusing is half of what the offer and answer functions of `sip::DialogMedia` are for: an error from `answerOffer` is what a dialog turns into 488 Not Acceptable Here.

The refusals matter at three moments, and each has a different consequence. Before anything is agreed, a refused offer must leave the callee unnegotiated and still able to answer a usable offer. While the caller waits for its answer, an unusable answer must be an error and must not count as an agreement. During a call, a refused offer must leave the agreement and the audio alone, because the far end goes on sending as before.

For the first moment I put the bad offers into the existing test, just before the real `answerOffer`. That order is useful in itself: the later success on the same `b` shows that the refusals left nothing behind. A separate test would need another full exchange to say the same thing.

I want the bad descriptions to be close to real ones, so I derive one from the offer at hand. `sessionLines` cuts a description in front of `m=audio`. For an offer that begins with `v=0` and has one audio section, the result keeps the origin, timing and other session lines but contains no media at all, so it exercises a different refusal from plain text. If `m=audio` is missing, the helper's own expectation fails and prints the SDP, so the cut cannot silently return a complete description. The other input is the fixed text `not a session description`. Whether the parser rejects that text or yields an empty session does not matter to the check, since neither gives a stream to agree on.

The mid-call case needs something stronger than broken text. The WebRTC offer/answer layer documents that a peer which changes its certificate or restarts ICE during a call is refused. An offer from a third, freshly opened media is exactly that: well formed, with PCMA among its default codecs, yet carrying other ICE credentials. Before a call `b` could answer it; during the call it must not. I send it after the timestamp check, follow it with the plain text, and then ask `b` for its reader again.

After those two refusals, `negotiated()` must be true and `audioReader` must fill in PCMA. I reset `props` first, because it already holds PCMA from the earlier calls and would otherwise pass without being written. One more `read` on the reader obtained earlier must also succeed. That packet may have been queued before the refusal, so the check shows that the reader still hands out audio and has not been ended with an error. It does not measure continuous flow, and I do not claim more than that.

The codec mismatch and the unusable answers get a test of their own, since neither leads to a call. With the caller offering only PCMU as payload type 0 and the callee accepting only PCMA as payload type 8, `answerOffer` must return an error and the callee must stay unnegotiated. Today no check in the exchange would notice if that offer were answered. I keep telephone-event out of both lists so that audio codecs alone decide the outcome.

In the same test, the caller still has its offer out when it gets the plain text and then the bare session lines as answers. `acceptAnswer` returns an `Error`, which is true when it failed, so these checks use `EXPECT_TRUE` where the good path uses `ASSERT_FALSE`; a short comment says so, because the polarity is easy to misread. Afterwards both `audioReader` and `audioWriter` must fail. I do not follow the bad answers with a good one, because whether an offer stays open after an unusable answer is not something the interface promises.

I check that errors occur, not what their texts say, since the wording is free to change. Everything goes through `sip::DialogMedia` pointers as before, apart from opening the third media and taking its offer. The opening comment of the file lists what is covered, so it has to mention the refused descriptions too. The existing checks all stay, in the same order, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives WebRtcMedia on loopback purely through the sip::DialogMedia interface. It covers the
  * offer and answer exchange, the codec and telephone-event choice that follow from it, audio
- * frames reaching the peer with advancing RTP headers, and close waking a blocked reader.
+ * frames reaching the peer with advancing RTP headers, descriptions that are refused before and
+ * during a call, and close waking a blocked reader.
  */
 #include "media/webrtc/webrtc_media.hpp"
 
@@ -23,6 +24,15 @@
   return m ? *m : nullptr;
 }
 
+constexpr const char* kNotSdp = "not a session description";
+
+// The session lines of a description, cut before its audio section: no stream is left to agree on.
+std::string sessionLines(const std::string& sdp) {
+  auto audio = sdp.find("m=audio");
+  EXPECT_NE(audio, std::string::npos) << sdp;
+  return sdp.substr(0, audio);
+}
+
 // The dialog's view: the offer and answer pass through the media interface, then audio flows and the
 // reader's last header follows the packets it hands out.
 TEST(WebRtcMedia, ServesTheDialogMediaInterface) {
@@ -35,6 +45,11 @@
 
   auto offer = a->createOffer(Direction::SendRecv);
   ASSERT_TRUE(offer) << offer.error().text();
+  // Refused offers leave nothing behind: the callee still answers the usable one after them.
+  for (const std::string& bad : {std::string(kNotSdp), sessionLines(*offer)}) {
+    EXPECT_FALSE(b->answerOffer(bad)) << bad;
+    EXPECT_FALSE(b->negotiated()) << bad;
+  }
   auto answer = b->answerOffer(*offer);
   ASSERT_TRUE(answer) << answer.error().text();
   // acceptAnswer and close yield a false value on success, which is why they are asserted false.
@@ -73,10 +88,42 @@
   EXPECT_GE(packets, 1);
   EXPECT_EQ(second->timestamp - first->timestamp, 160u * packets);
 
+  // A refused offer during the call leaves the agreement and the audio as they were.
+  auto stranger = openMedia(defaultCodecs());
+  ASSERT_TRUE(stranger);
+  auto foreign = stranger->createOffer(Direction::SendRecv);
+  ASSERT_TRUE(foreign) << foreign.error().text();
+  EXPECT_FALSE(b->answerOffer(*foreign)) << "another peer cannot take over the running call";
+  EXPECT_FALSE(b->answerOffer(kNotSdp));
+  EXPECT_TRUE(b->negotiated());
+  props = {};
+  ASSERT_TRUE(b->audioReader(&props));
+  EXPECT_EQ(props.codec.name, "PCMA");
+  ASSERT_TRUE((*reader)->read(ctx, buf));
+
   EXPECT_FALSE(b->close());
   EXPECT_FALSE(b->close()) << "idempotent";
   EXPECT_FALSE((*reader)->read(ctx, buf)) << "a closed media wakes its reader";
 }
 
+// Without a codec in common or a usable answer there is no agreement, and so no audio either.
+TEST(WebRtcMedia, StaysUnnegotiatedWithoutAnAgreement) {
+  std::shared_ptr<sip::DialogMedia> a = openMedia({Codec{"PCMU", 0, 8000}});
+  std::shared_ptr<sip::DialogMedia> b = openMedia({Codec{"PCMA", 8, 8000}});
+  ASSERT_TRUE(a && b);
+  auto offer = a->createOffer(Direction::SendRecv);
+  ASSERT_TRUE(offer) << offer.error().text();
+  EXPECT_FALSE(b->answerOffer(*offer)) << "no common codec";
+  EXPECT_FALSE(b->negotiated());
+
+  // acceptAnswer yields a true value when it fails.
+  for (const std::string& bad : {std::string(kNotSdp), sessionLines(*offer)}) {
+    EXPECT_TRUE(a->acceptAnswer(bad)) << bad;
+    EXPECT_FALSE(a->negotiated()) << bad;
+  }
+  EXPECT_FALSE(a->audioReader(nullptr));
+  EXPECT_FALSE(a->audioWriter(nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace tesk::media::webrtc
